When a check fails in the tests that crawl a small site over HTTP, the output compares rows, titles or records but does not show what the crawl asked the server for. The check that the bare "Talk" link is never requested also does not say which scope and connection count broke it. A failure in these tests should list that run's requests and point out repeated ones, so that it can be diagnosed from its output.

The two HTTP tests compare the crawl's queue and index with fixed lists. A failed `EXPECT_EQ(rows, ...)` prints two vectors of "path | status" and nothing about the traffic behind them. If "/wiki/sub/g:h.html | Indexed" is missing from the wiki crawl, the output cannot tell whether the page was never requested or was requested and then lost. `FixtureServer` already logs every request as a path and a user agent, so the evidence exists and only has to reach the message.

The "Talk" check has a second weakness. It walks the whole log after both loops have closed, so the `SCOPED_TRACE` naming the scope and connections is no longer active. If a crawl with `CrawlScope::AllPages` and four connections requests "/wiki/Talk:x.html", the present lines print that path but not the run. With the check inside the inner loop, the same failure also carries "scope 2, connections 4" and that run's request list.

I want one small helper, `requestedPaths`, that turns a list of requests into text, and a `SCOPED_TRACE` of its result placed right after the rows are collected. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same expression at each check, and a check written later could easily miss it. A trace covers everything after it in the run, and passing runs print nothing. The cost is one more read of a short log file per run. The helper keeps the order of arrival and marks a path seen before with "(again)", because a duplicate fetch is easy to overlook in a plain list. For requests "/", "/?page=2", "/?page=2" it gives "requests of this run (3):" and then the three paths, the last one as "/?page=2 (again)".

Moving the "Talk" check must not weaken it. If each run took the log's size at its own start, a request logged late, between two runs, would belong to neither. I therefore keep a running count, `earlier`, outside the loops and advance it by exactly the number of requests just taken. Consecutive runs then split the log without gaps, and a late entry falls to the next run. After the last run, every request in the log at that point has been checked, which is the coverage the single pass at the end has now. The attribution of such a late entry could be off by one run, which I accept for a diagnostic.

The pagination test needs only the trace, before its rows are compared. It takes the requests from `asked` on; that is probably the log's size when the run began, and I have to confirm it where it is set. Every expected list stays as it is, so no new test is needed: the checks are the same and only the failure output grows. A quick way to verify the text is to break one expected row locally and read the message.

@@ -39,6 +39,20 @@
     QByteArray page = "<title>Home</title>";
     for (const char *href : hrefs) page += QByteArray("<a href=\"") + href + "\">x</a> ";
     return page;
+}
+
+// The paths of a run's requests to the fixture server, one to a line in the order they came, a
+// path asked for before marked "(again)": the trace that a failed check of the run is shown with.
+std::string requestedPaths(const QList<QStringList> &requests) {
+    std::string out = "requests of this run (" + std::to_string(requests.size()) + "):";
+    QStringList seen;
+    for (const QStringList &r : requests) {
+        const QString path = r.value(0);
+        out += "\n  " + path.toStdString();
+        if (seen.contains(path)) out += " (again)";
+        seen.append(path);
+    }
+    return out;
 }
 
 class LinkReading : public ::testing::Test {
@@ -154,6 +168,7 @@
 TEST_F(LinkReading, LinksWithAColonAfterASlashAreFollowedOverHttp) {
     const test::FixtureServer server;
     ASSERT_TRUE(server.running());
+    qsizetype earlier = 0;  // how many of the server's requests belong to the runs before
     for (const CrawlScope scope : {CrawlScope::ThisDomain, CrawlScope::AllPages}) {
         for (const char *connections : {"1", "4"}) {
             SCOPED_TRACE(std::string("scope ") + std::to_string(int(scope)) + ", connections " + connections);
@@ -173,14 +188,19 @@
             Lines rows;
             for (const auto &r : IndexAdmin().queue().rows())
                 rows.push_back(QString(r.address).remove(server.url(QString())).toStdString() + " | " + r.status().toStdString());
+            const QList<QStringList> asked = server.requests().mid(earlier);
+            earlier += asked.size();
+            SCOPED_TRACE(requestedPaths(asked));
             EXPECT_EQ(rows, Lines({"/wiki/ | Indexed", "/wiki/Category:Birds | Indexed", "/wiki/Help:Contents.html | Indexed",
                                    "/wiki/sub/e:f.html | Indexed", "/wiki/sub/g:h.html | Indexed"}));
             Lines titles;
             for (const auto &p : g().index.pages) titles.push_back(p[IndexTable::Title].toString().toStdString());
             EXPECT_EQ(titles, Lines({"Wiki", "Birds", "Help", "EF", "GH"}));
+            // Checked run by run, so that a failure names the scope and the connections.
+            for (const QStringList &r : asked)
+                EXPECT_FALSE(r.value(0).contains("Talk")) << r.value(0).toStdString();
         }
     }
-    for (const QStringList &r : server.requests()) EXPECT_FALSE(r.value(0).contains("Talk")) << r.value(0).toStdString();
     test::setOption(QStringLiteral("TransferTimeout"), {});
     test::setOption(QStringLiteral("ConnectionsPerHost"), {});
 }
@@ -236,6 +256,7 @@
         for (const auto &r : IndexAdmin().queue().rows())
             rows.push_back(QString(r.address).remove(server.url(QString())).toStdString() + " | " +
                            r.status().toStdString());
+        SCOPED_TRACE(requestedPaths(server.requests().mid(asked)));
         EXPECT_EQ(rows, expectedRows);
         Lines records;
         for (const auto &p : g().index.pages)
